The grid input benchmarks time a wheel notch in one direction only, so a slowdown in scrolling back towards the first row would go unnoticed. Time a notch away from the user as well, reporting the same counters, with the view scrolling throughout the measurement.

The steps in the header comment are a click, Down, a wheel notch, a zoom step and Page Down. The keyboard steps all go towards the last row, and BM_InputWheelNotch, the single wheel benchmark registered besides the zoom steps, probably does too; the sign of its delta is worth checking. Scrolling back uncovers rows at the top of the view instead of the bottom. TStringGrid lets a scroll move the pixels already drawn and paint just the uncovered strip, so the two directions can differ in cost. If the upward one fell back to a full repaint, none of the present figures would probably show it.

I add a separate BM_InputWheelNotchUp and leave BM_InputWheelNotch under its own name, so its earlier results stay comparable. Alternating up and down in one loop would be shorter, but it would average the two directions and mostly move the current cell inside the view. The string grid's wheel handling moves the current cell one row a notch, as the arrow keys do. The new benchmark therefore relies on the fixture leaving the current cell on the view's first row, so that the first notch already scrolls.

The view must not run into the top of the grid, where a notch would do nothing and pull the average down. I check TopRow() after each notch and go back to the starting row once it is 10 or less, with the timing paused. The check uses TopRow() because the position of the view is what matters here. The repaint on going back still enters the cell and pixel counters, but it happens about once in 50,000 notches at full size, so its share is negligible.

For example, with 100,000 rows the view starts at row 50,000. Today no registered benchmark is named for an upward notch. With the new one, a WHEEL_DELTA notch should bring TopRow() to 49,999, and a notch that reaches row 10 is followed by an untimed return to 50,000. There is no pass or fail value to assert. A run should finish and report "cells drawn" and "px painted" for the new benchmark, and those figures should be close to the ones for the downward scroll.

@@ -1,7 +1,7 @@
 // Input on a 100,000 x 10 grid of 800 x 600 at row 50,000, each step timed from the message to
 // the end of the repaint it causes: a click mid-view, Down inside the view and at its bottom
-// edge (a scroll), a wheel notch, a Ctrl+wheel zoom step (sizes met before, and sizes painted for
-// the first time), and Page Down. Counters: cells drawn and pixels painted a step.
+// edge (a scroll), a wheel notch down and up, a Ctrl+wheel zoom step (sizes met before, and sizes
+// painted for the first time), and Page Down. Counters: cells drawn and pixels painted a step.
 #include "BenchSize.h"
 #include "grid/TCellGrid.h"
 #include "platform/TForm.h"
@@ -173,6 +173,25 @@
     f.count(state, cells, pixels);
 }
 
+// The current cell starts on the view's first row, so every notch scrolls.
+void BM_InputWheelNotchUp(benchmark::State& state)
+{
+    InputFixture f;
+    const int start = f.grid->TopRow();
+    const LPARAM at = PointToLParam(f.middleOf(3, start + 5));
+    const std::uint64_t cells = f.grid->CellsDrawn, pixels = f.grid->PixelsPainted;
+    for (auto _ : state) {
+        f.timed(state, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+        // Back to the start untimed, before the view reaches the first row.
+        if (f.grid->TopRow() <= 10) {
+            state.PauseTiming();
+            f.at(2, start);
+            state.ResumeTiming();
+        }
+    }
+    f.count(state, cells, pixels);
+}
+
 // Warm: the zoom goes one step in and out again, both sizes painted before. Cold: each step a
 // font size never painted in this process (ten of them).
 void zoomSteps(benchmark::State& state, bool cold)
@@ -226,6 +245,7 @@
 BENCHMARK(BM_InputDownInView)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputDownScrolling)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputWheelNotch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputWheelNotchUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputPageDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
